A report list keeps its filled text packed in one string, but each cell changed afterwards through `setCell` gets a separately stored string that stays until the next fill. A long list with many changed cells therefore drifts back to one string per cell, and reads of its cells go through an extra lookup. Changed cells should share the packed storage where that is cheap, and the number stored apart should stay bounded in proportion to the list. Cell texts and change notifications must stay as they are. An occasional `setCell` may take one pass over the list.

The model holds a fill as one string plus the end offset of each cell. That layout keeps a large list cheap, because the cells need no string objects of their own. The import and section pages both fill their lists this way, by adding the texts one after another to a `ReportCells` and passing it to `setRows`.

`setCell` leaves that layout. It stores every text in `changed_`, an `unordered_map` from cell number to `QString`, whatever the text is. An entry costs a map node and usually a string allocation, and `setCell` itself never takes an entry out again. Even setting a cell to the text it already has creates one.

Reads pay as well. `cell` skips the map only while `changed_` is empty, so a single changed cell makes every later read of any cell do a hash lookup before it reaches the packed text. A view reads cells whenever it paints, so I would like the map to stay empty in the common case and small in the others.

The common case is probably a replacement of the same length, since report lists tend to hold fixed-width values such as eight-digit hexadecimal addresses. If the new text is as long as the text in the string, it can overwrite those characters and no end offset moves. `setCell` can then write straight into `cells_.text_` and erase any entry that `changed_` still holds for that cell. The erase matters because `cell` consults the map first, and an older entry would otherwise hide the new text.

A text of another length cannot go in so cheaply. Splicing it into the string at once would shift all the characters after it and every later end offset, so changing a whole column that way would take quadratic time. The map is the right place for such a text at first. What is missing is a point at which the collected changes go back into the string together.

I fold them in when the map holds more than an eighth of the cells, with a floor of 64 entries. A fold walks all the cells once, copies each text from the map or from the old string into a new string, rewrites the end offsets and empties the map. At least an eighth of the cells must gather in the map before each fold, so the cost per change stays constant on average in the number of cells. The floor keeps a short list from being rebuilt every few changes. The price is that one `setCell` now and then takes time proportional to the list, which seems fair against a map that can grow to one entry per cell.

Take a list of 30,000 rows and 5 columns, which is 150,000 cells, and give every cell of one column a text of a different length. At present the map ends with 30,000 entries. With the limit at 18,750, the change that brings the map to 18,751 entries triggers a fold, and the remaining 11,249 changes are all that the map holds at the end. If the new texts had the same lengths as the old ones, the map would stay empty throughout.

A small example shows the offsets. With the text "abcdefg" and ends 3, 3, 7, cell 2 is "defg". Setting it to "wxyz" today leaves the string alone and adds a map entry. Under the new rule the string becomes "abcwxyz", the ends stay as they are and the map gets nothing. Setting the empty cell 1 to "hi" still goes to the map, because its length in the string is 0. A fold of that state would give "abchiwxyz" with ends 3, 5, 9, although three cells are far too few to reach the limit.

During a fold the end offsets are overwritten while they are being read. The loop therefore saves the old end of each cell before it stores the new one, and uses it as the start of the next cell. The length of the result is computed beforehand, while the old offsets are still intact, so the new string is reserved once at its final size.

Three places now need the start and length of a cell in the string: reading, the length test in `setCell`, and the size computation before a fold. I move the offset arithmetic out of `cell` into one small function, so that the special case for cell 0 and the comment on empty cells exist once. The helpers take the string, the offsets and the map as parameters, because `ReportCells` keeps its members private and a free function has no access to them.

Nothing changes for a view. `setCell` still ignores a position outside the list, and it still emits one `dataChanged` for the cell it was given, even when the text is the same as before. A fold alters only where texts are stored, so it needs no signal for the other cells and no model reset. The opening comment says that later changes go into a side map, which becomes only partly true, so it has to describe both the overwrite and the fold.

Tests should compare the model with a plain table of expected strings. One case sets a cell to a longer text and then to one of the original length, and expects the last text back. Another changes more than 64 cells of a list with fewer than 512 cells, mixing empty, shorter and longer texts, and checks every cell after each change, including the first and the last. A count of `dataChanged` signals should equal the number of valid `setCell` calls, with no reset among them.

@@ -1,13 +1,17 @@
 /*
  * Keeps a report list's text as one long string plus the end offset of each cell, and serves it to
- * Qt views as a flat table. A fill swaps in the whole string within a model reset. Later
- * single-cell changes go into a side map, which reads consult first. Both are addressed by cell
- * number, row × columns + column, so the model needs at least one column.
+ * Qt views as a flat table. A fill swaps in the whole string within a model reset. A later change
+ * to a single cell overwrites the string when the length stays the same; otherwise it goes into a
+ * side map, which reads consult first. A map that has grown large is folded back into the string.
+ * Both are addressed by cell number, row × columns + column, so the model needs at least one
+ * column.
  */
 #include "platform/ui/report_list_model.h"
 
 #include <QHeaderView>
 #include <QTreeView>
+#include <algorithm>
+#include <utility>
 
 namespace korvane::platform {
 
@@ -22,6 +26,50 @@
     // before.
     ends_.push_back(text_.size());
 }
+
+namespace {
+
+// Where one cell's text lies in the packed string.
+struct CellSpan {
+    qsizetype begin;
+    qsizetype length;
+};
+
+// A cell begins where the one before it ends: with ends 3, 3, 7, cell 1 is empty and cell 2 takes
+// characters 3 to 6.
+CellSpan packedSpan(const std::vector<qsizetype>& ends, std::size_t n) {
+    const qsizetype begin = n == 0 ? 0 : ends[n - 1];
+    return {begin, ends[n] - begin};
+}
+
+// How many changes may wait in the side map. A share of the cells, so that the cost of a fold is
+// spread over many changes; the floor keeps short lists from folding every few changes.
+std::size_t maxWaitingChanges(std::size_t cells) { return std::max<std::size_t>(64, cells / 8); }
+
+// Rebuilds the packed string with the changes in their places and empties the map.
+void foldChanges(QString& text, std::vector<qsizetype>& ends,
+                 std::unordered_map<std::size_t, QString>& changed) {
+    qsizetype length = text.size();
+    for (const auto& [n, change] : changed) length += change.size() - packedSpan(ends, n).length;
+    QString folded;
+    folded.reserve(length);
+
+    qsizetype begin = 0;
+    for (std::size_t n = 0; n < ends.size(); ++n) {
+        // Read before it is overwritten: the next cell begins at the old end, not the new one.
+        const qsizetype end = ends[n];
+        if (const auto it = changed.find(n); it != changed.end())
+            folded.append(it->second);
+        else
+            folded.append(QStringView(text).mid(begin, end - begin));
+        ends[n] = folded.size();
+        begin = end;
+    }
+    text = std::move(folded);
+    changed.clear();
+}
+
+}  // namespace
 
 ReportListModel::ReportListModel(std::vector<ReportColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)) {}
@@ -50,7 +98,18 @@
 
 void ReportListModel::setCell(int row, int column, const QString& text) {
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return;
-    changed_[static_cast<std::size_t>(row) * columns_.size() + static_cast<std::size_t>(column)] = text;
+    const std::size_t n = static_cast<std::size_t>(row) * columns_.size() + static_cast<std::size_t>(column);
+    const auto [begin, length] = packedSpan(cells_.ends_, n);
+    if (text.size() == length) {
+        // No end moves, so the text can go straight into the string. An older change of this cell
+        // would hide it from reads.
+        cells_.text_.replace(begin, length, text);
+        changed_.erase(n);
+    } else {
+        changed_[n] = text;
+        if (changed_.size() > maxWaitingChanges(cells_.ends_.size()))
+            foldChanges(cells_.text_, cells_.ends_, changed_);
+    }
     const QModelIndex i = index(row, column);
     emit dataChanged(i, i, {Qt::DisplayRole});
 }
@@ -60,10 +119,8 @@
     const std::size_t n = static_cast<std::size_t>(row) * columns_.size() + static_cast<std::size_t>(column);
     if (!changed_.empty())
         if (const auto it = changed_.find(n); it != changed_.end()) return it->second;
-    // A cell begins where the one before it ends: with ends 3, 3, 7, cell 1 is empty and cell 2
-    // takes characters 3 to 6.
-    const qsizetype begin = n == 0 ? 0 : cells_.ends_[n - 1];
-    return cells_.text_.mid(begin, cells_.ends_[n] - begin);
+    const auto [begin, length] = packedSpan(cells_.ends_, n);
+    return cells_.text_.mid(begin, length);
 }
 
 int ReportListModel::rowCount(const QModelIndex& parent) const {
